Lower-casing that keeps UTF-16 offsets turns a Greek capital sigma into σ wherever it stands. Greek writes ς at the end of a word, so "ΜΆΙΟΣ" comes out as "μάιοσ", while the same word typed in small letters is "μάιος". Comparing the lower-cased text with ordinary lower-case words therefore misses words in capitals that end in sigma.

Please make a capital sigma that ends a word lower-case to ς, following the Unicode final sigma rule. Sigmas elsewhere should still give σ, other characters should lower-case as they do today, and offsets must not move.

`lowercasedKeepingOffsets` walks the text one code point at a time and asks `u_tolower` for the lower-case form of each. That is the simple mapping: it sees a single character and knows nothing about its neighbours. For nearly every letter this is enough, but the capital sigma U+03A3 has two lower-case forms, σ (U+03C3) inside a word and ς (U+03C2) at its end. `u_tolower` always returns the first one.

The consequence is that capitals and small letters of the same word disagree. "ΜΆΙΟΣ" gives "μάιοσ" today, while "μάιος" passes through unchanged, because ς is already lower-case. The pattern date detector searches the result of this function, and its Greek words, if it has any, are probably written with ς in the normal spelling. For such a word the capitals cannot match. That the detector's words use ς still has to be checked, since a table that spells a word with a final σ to catch capitals would have to change.

The obvious alternative is full lower-casing through `TextUtil::lowercased`, which applies the Unicode default rules, the sigma rule probably included. It cannot be used here, because full lower-casing may change the length of the text: İ becomes i followed by a combining dot. The detector subtracts and maps offsets found in the lower-cased text, so each one has to stay where it is. Another option is to fold ς to σ everywhere, but that alters text already in small letters and requires the same folding in every word it is compared with. Handling this one character by its context is the smallest change that gives the normal spelling.

For the context I follow the Final_Sigma condition from the Unicode standard. The sigma is final when a cased letter comes before it and none comes after it, with case-ignorable characters stepped over in both directions. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so no table of my own is needed. Some characters have both properties, so I test for ignorable first and only ask whether a character is cased when it is not ignorable.

With the new lines "ΜΆΙΟΣ" gives "μάιος": Ο before the sigma is cased, and the text ends after it. "ΟΔΥΣΣΕΎΣ" gives "οδυσσεύσ" today and "οδυσσεύς" afterwards. Its two middle sigmas are followed by cased letters and stay σ, and only the last one changes. In "ΜΆΙΟΣ. ΑΎΡΙΟ" the full stop is ignorable and the space after it is neither ignorable nor cased, so the scan stops there and the sigma is final. A sigma standing alone has no cased letter before it and remains σ.

Offsets are safe because U+03A3 and U+03C2 each take one UTF-16 unit. The existing test that compares `requiresSurrogates(lower)` with `pair` therefore accepts the new form without any special case. The context is read from `text` rather than from `out`, so the answer never depends on how much of the copy has already been lower-cased. The scans also stay cheap: a sigma is not itself ignorable, so a run of ignorable characters is walked by at most the two sigmas on either side of it.

The reminder detector also lower-cases a found piece of text by itself. If such a piece ended in the middle of a word, its last capital sigma would now become ς, although the whole text would give σ there. Found spans probably end at word boundaries, but this is worth checking. Capitals written without accents are a different matter: "ΜΑΙΟΣ" becomes "μαιος", which still differs from "μάιος" in its accent.

A test should pin down the last sigma in "ΜΆΙΟΣ", the middle ones in "ΟΔΥΣΣΕΎΣ", a lone "Σ", and a sigma followed by a full stop and a space. It should also cover a sigma followed by a combining mark and then a letter, which must give σ. Each case should assert that the result has the same size as the input.

@@ -1,7 +1,8 @@
 /*
  * Composes a text to NFC segment by segment, marking where each segment starts on both sides. The
  * two lookups search these ascending marks to carry a found span back to the original.
- * Lower-casing is separate and needs no marks, since it keeps every offset.
+ * Lower-casing is separate and needs no marks, since it keeps every offset. It looks at the
+ * neighbours of a character in one case only: a Greek capital sigma at the end of a word.
  */
 #include "reminders/ComposedText.h"
 
@@ -12,6 +13,45 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char32_t CapitalSigma = 0x03A3;
+constexpr char32_t FinalSigma = 0x03C2;
+
+// Whether a cased letter ends before `offset`, stepping over case-ignorable characters (combining
+// marks, apostrophes, full stops). Some cased characters are ignorable too, so that is asked first.
+bool casedLetterBefore(const QString &text, qsizetype offset)
+{
+    while (offset > 0) {
+        const char32_t c = TextUtil::codePointBefore(text, offset);
+        if (!u_hasBinaryProperty(UChar32(c), UCHAR_CASE_IGNORABLE))
+            return u_hasBinaryProperty(UChar32(c), UCHAR_CASED);
+        offset -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// The same, looking forward from `offset`.
+bool casedLetterFrom(const QString &text, qsizetype offset)
+{
+    while (offset < text.size()) {
+        qsizetype width = 1;
+        const char32_t c = TextUtil::codePointAt(text, offset, &width);
+        if (!u_hasBinaryProperty(UChar32(c), UCHAR_CASE_IGNORABLE))
+            return u_hasBinaryProperty(UChar32(c), UCHAR_CASED);
+        offset += width;
+    }
+    return false;
+}
+
+// The Final_Sigma condition of the Unicode standard, for the sigma at `offset`.
+bool endsWord(const QString &text, qsizetype offset)
+{
+    return casedLetterBefore(text, offset) && !casedLetterFrom(text, offset + 1);
+}
+
+} // namespace
 
 ComposedText::ComposedText(const QString &original)
 {
@@ -70,6 +110,7 @@
     return at == m_marks.end() ? m_marks.last().second : at->second;
 }
 
+// Capitals must give the usual spelling of a word: "ΜΆΙΟΣ" becomes "μάιος", not "μάιοσ".
 QString ComposedText::lowercasedKeepingOffsets(const QString &text)
 {
     QString out = text;
@@ -77,7 +118,10 @@
         qsizetype width = 1;
         const char32_t c = TextUtil::codePointAt(out, i, &width);
         const bool pair = width == 2;
-        const char32_t lower = char32_t(u_tolower(UChar32(c)));
+        // The simple mapping knows no context and gives the non-final sigma everywhere.
+        const char32_t lower = c == CapitalSigma && endsWord(text, i)
+            ? FinalSigma
+            : char32_t(u_tolower(UChar32(c)));
         // A lower-case form of another UTF-16 width is skipped, as it would shift the offsets
         // after it.
         if (lower != c && QChar::requiresSurrogates(lower) == pair) {
